Someone playing from the computer keyboard can shift the octave with "-" and "=", but no key changes how hard the notes are struck. Let "[" make the following notes softer and "]" make them louder, in steps of ten, staying within the 1 to 127 velocity range. The window should treat both keys as used. This gives players some dynamics without leaving the keys.

Apart from the note keys, the only keys that `keyPressed` acts on here are `octaveDownKey` and `octaveUpKey`. Anything else falls through to the `semitoneForKey` check, which returns -1 for a key that plays no note. The class already has a `velocity` member that starts at 100, and a `setVelocity` that limits its argument to 1 to 127, but nothing in this key handling reaches either of them. The strength of a note therefore cannot be changed from the keys that play it.

I want two more control keys beside the octave pair. "[" and "]" suit this because neither is in the `keys` string, so no note is lost, and on a US layout they sit next to the "p" that ends the top row. Making Shift an accent is the obvious alternative, but the comment above the final return says that Shift already changes the typed character and that note keys are still claimed in that case. An accent would also offer only two strengths. Handling the brackets in `keyPressed` rather than by polling key state fits as well, because a change of velocity is a single action with no release to track. If the system repeats a held key, the velocity simply keeps moving.

Adding or subtracting 10 directly would be simpler, but it drifts once the limit is hit: from 120 the louder key gives 127, and the softer key then gives 117, 107 and so on. I prefer to move to the neighbouring multiple of ten, so that 127 goes back to 120 and the steps stay the same in both directions. The helper can return 130 or 0 at the ends, and `setVelocity` turns these into 127 and 1, so the range stays defined in one place.

With the present lines, pressing "]" at velocity 100 returns false and leaves the velocity at 100. With the new lines it returns true and the velocity becomes 110, while "[" from 100 gives 90. At 10, "[" computes 0 and ends at 1, and a following "]" returns to 10. At 127, "]" computes 130 and stays at 127, but the key is still claimed, just as an octave key is claimed whatever `setBaseNote` does with the request. A note already sounding is not restarted, because this branch does not touch the keyboard state; the new value should count from the next note that starts.

A test should pin down that `keyPressed` returns true for "[" and "]", and that `semitoneForKey` still gives -1 for both. The existing test lets Ctrl with "z" pass as a shortcut, and a bracket with Ctrl probably passes in the same way, which deserves its own check. The velocity itself has no getter, so checking the steps would mean observing a started note. If some other control also calls `setVelocity`, it will not hear about a change made here; that still has to be checked.

@@ -9,6 +9,20 @@
     constexpr int channel = 1;
     constexpr juce::juce_wchar octaveDownKey = '-';
     constexpr juce::juce_wchar octaveUpKey = '=';
+    // Neither bracket is a note key, so both are free to set how hard the notes are struck.
+    constexpr juce::juce_wchar softerKey = '[';
+    constexpr juce::juce_wchar louderKey = ']';
+    constexpr int velocityStep = 10;
+
+    // Goes to the neighbouring multiple of velocityStep instead of adding the step, so the way down
+    // from the limit meets the same values as the way up: 100 gives 110 or 90, and 127 goes down
+    // to 120. The result can be 0 or 130, which setVelocity limits to 1 and 127.
+    constexpr int nextVelocity (int velocity, bool louder) noexcept
+    {
+        if (louder)
+            return (velocity / velocityStep + 1) * velocityStep;
+        return (velocity - 1) / velocityStep * velocityStep;
+    }
 }
 
 ComputerKeyboard::ComputerKeyboard (juce::MidiKeyboardState& stateToPlay)
@@ -76,6 +90,13 @@
         setBaseNote (baseNote + (character == octaveUpKey ? 12 : -12));
         return true;
     }
+    if (character == softerKey || character == louderKey)
+    {
+        // Counts from the next note on: a note that already sounds keeps the velocity it began
+        // with. At either limit the key is still claimed, as the octave keys are.
+        setVelocity (nextVelocity (velocity, character == louderKey));
+        return true;
+    }
     // Claims note keys without starting notes, since keyStateChanged does that. The key code is
     // checked too, because Shift changes the typed character (',' gives '<').
     return semitoneForKey (character) >= 0 || semitoneForKey ((juce::juce_wchar) key.getKeyCode()) >= 0;
